CalendarStoreWatcher passes over a configured calendar path that is not on disk. If the folder or .ics file is created later, or comes back after being deleted, `changed()` is not emitted for it and the calendar stays stale until something else changes. The watcher should notice when such a path appears, even if folders leading to it are missing too. Unrelated activity in the surrounding folders must not be reported as a calendar change. It is fine if `watchedPaths()` lists an existing parent folder meanwhile, and if a leading folder coming or going triggers `changed()`.

The gap is in the loop over `m_sourcePaths` in `rewatch()`. For each path it builds a `QFileInfo`, and when `info.exists()` is false it continues, so nothing is put into `wanted` on behalf of that source. A path that is not watched cannot wake the debounce timer, and `rewatch()` runs only from the constructor and from that timer. A missing source is therefore found only when some other watched path happens to change.

The constructor already knows this problem for one folder: it calls `mkpath` on `CalendarStore::defaultFolder()` so that a calendar copied there later is seen. I do not want to extend that to the configured paths. Creating a folder the user merely named in a setting would be intrusive, and it would be wrong for a configured .ics file, because a folder would then stand where the file belongs.

Polling for missing paths is the other obvious option, but `FileWatcher` exists so that the event loop has fewer descriptors to poll each time it wakes, and a periodic timer, which adds wake-ups, works against that. Watching the nearest ancestor that exists fits better. The creation of the missing entry, or of the first missing folder on the way to it, changes that ancestor, and the existing directory notification reports it. I put this rule into a helper, `watchTarget`, which returns the absolute source path when it exists and otherwise climbs until it finds something that does. It returns an empty string when climbing leads nowhere, which is what an empty source path gives.

The cost is that the ancestor may be a busy folder, such as a home directory. Today `directoryChanged` is connected straight to the timer's `start`, so every file created there would end in `changed()`, and whoever listens would probably read the calendars again for nothing. The handler therefore has to tell two cases apart. A folder that is a source or lies inside one starts the timer unconditionally, as now. Any other folder is watched only on behalf of a missing source, and it counts only when some source's `watchTarget` is not among `watchedPaths()`, meaning that something on the way to a source has come or gone.

Take a source `/data/calendars/work` when only `/data` exists. Under the present lines `exists()` is false and the source contributes no watch, so creating the whole path later goes unnoticed. Under the new lines the target is `/data`. Creating `/data/notes.txt` signals `/data`, which is not inside the source, and the target is still `/data`, so nothing happens. Creating `/data/calendars` makes that folder the target, and since it is not watched yet, the timer starts and `rewatch()` moves the watch down. When `work` appears, the target is the source itself, and its entries are collected as for any other source folder.

A deleted source takes the same route. If `/data/work.ics` is removed, the file notification starts the timer, and `rewatch()` now falls back to `/data` where it used to give up. When the file returns, the target is the file again, it is unwatched, and `changed()` follows. If the ancestor itself disappears, its own notification finds a target further up, so the watch climbs.

The timer needs some care in the ancestor case. Until `rewatch()` runs, the target stays unwatched, so every unrelated event in a busy ancestor would pass the check and restart the timer, which could postpone the report indefinitely. For that case I start the timer only when it is not already active. Events inside a source keep restarting it, so a burst of writes there is still gathered into one report.

The inside-a-source test compares cleaned absolute paths with a trailing slash appended, so `/data/work` does not claim `/data/workshop`, and a source configured with a trailing slash still matches. An empty source path has to be excluded there, because with a slash appended it would match every folder. One limit remains: a symbolic link whose target is missing counts as absent, and only changes near the link are noticed, not the later creation of its target elsewhere.

A test should pin down that a missing source leads to `changed()` once it is created, both directly under an existing folder and below a missing one. It should also check that an unrelated file created in the awaited parent emits nothing, and that a deleted .ics source is picked up again after the deletion has been reported. I still have to check that no existing test expects `watchedPaths()` to be empty for a missing source, because it now lists the parent.

@@ -6,7 +6,50 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// What to watch for a source path: the path itself when it is on disk, else the nearest one above it
+// that is, where the missing part shows first. Empty when there is none.
+QString watchTarget(const QString& sourcePath)
+{
+    QString target = QFileInfo(sourcePath).absoluteFilePath();
+    while (!QFileInfo::exists(target)) {
+        const QString parent = QFileInfo(target).absolutePath();
+        if (parent == target)
+            return {};
+        target = parent;
+    }
+    return target;
+}
+
+// Whether a folder is a source path or lies inside one.
+bool isInSource(const QString& folder, const QStringList& sourcePaths)
+{
+    const QString inner = QDir::cleanPath(folder) + QLatin1Char('/');
+    return std::any_of(sourcePaths.begin(), sourcePaths.end(), [&inner](const QString& sourcePath) {
+        QString source = QDir::cleanPath(QFileInfo(sourcePath).absoluteFilePath());
+        if (source.isEmpty())
+            return false;
+        if (!source.endsWith(QLatin1Char('/')))
+            source += QLatin1Char('/');
+        return inner.startsWith(source);
+    });
+}
+
+// Whether a source path has come or gone, or a folder leading to it, since the watches were set.
+bool hasUnwatchedTarget(const QStringList& sourcePaths, const QStringList& watched)
+{
+    return std::any_of(sourcePaths.begin(), sourcePaths.end(), [&watched](const QString& sourcePath) {
+        const QString target = watchTarget(sourcePath);
+        return !target.isEmpty() && !watched.contains(target);
+    });
+}
+
+} // namespace
 
 CalendarStoreWatcher::CalendarStoreWatcher(const QStringList& sourcePaths, QObject* parent, int debounceMs)
     : QObject(parent)
@@ -16,10 +59,17 @@
     QDir().mkpath(CalendarStore::defaultFolder());
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMs);
-    connect(&m_watcher, &FileWatcher::directoryChanged, &m_debounce, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &FileWatcher::directoryChanged, this, [this](const QString& path) {
+        // A folder above a missing source may be a busy one: it counts only when the way to a source
+        // changed, and its other events do not put off a report that is already due.
+        if (isInSource(path, m_sourcePaths)
+            || (!m_debounce.isActive() && hasUnwatchedTarget(m_sourcePaths, watchedPaths())))
+            m_debounce.start();
+    });
     connect(&m_watcher, &FileWatcher::fileChanged, &m_debounce, qOverload<>(&QTimer::start));
     connect(&m_debounce, &QTimer::timeout, this, [this] {
-        rewatch(); // files replaced by a rename drop out of the watch list
+        // Files replaced by a rename drop out of the watch list, and sources come and go.
+        rewatch();
         emit changed();
     });
     rewatch();
@@ -34,7 +84,8 @@
 {
     // A folder's watch tells of entries added, removed or renamed, not of a file written in place:
     // every file of a collection is watched too, in a source folder and in the collection folders
-    // of an account (a folder of folders) alike.
+    // of an account (a folder of folders) alike. A missing source is awaited through the nearest
+    // folder above it that exists.
     QSet<QString> wanted;
     const auto addEntries = [&wanted](const QString& folder, bool descend, const auto& self) -> void {
         const QFileInfoList entries
@@ -46,11 +97,11 @@
         }
     };
     for (const QString& path : m_sourcePaths) {
-        const QFileInfo info(path);
-        if (!info.exists())
+        const QString target = watchTarget(path);
+        if (target.isEmpty())
             continue;
-        wanted.insert(info.absoluteFilePath());
-        if (info.isDir())
+        wanted.insert(target);
+        if (QFileInfo(path).isDir())
             addEntries(path, true, addEntries);
     }
     const QStringList current = watchedPaths();
